When the program of a `LineSession` cannot be started, because its working directory cannot be entered or the program itself cannot be executed, `error()` stays empty and `started()` still returns true. The test then goes on as if the program ran, and fails later with a misleading symptom. We want `error()` to name the failed step and the system's reason as soon as the session is constructed, on a pty as well as on pipes. The constructor may wait for that outcome. The exit codes 126 and 127 that `WaitForExit` gives in these cases must remain.

The header promises that `error()` is empty when the program runs and otherwise says what went wrong. The constructor keeps that promise only for its own calls, such as `openpty` or `fork`. Once `fork` succeeds, `error_` stays empty whatever happens in the child. `Exec` can still fail in two ways there: `chdir` fails and the child calls `_exit(126)`, or `execv` returns and the child calls `_exit(127)`. Neither result reaches `error_`, and `errno`, which holds the actual reason, is lost with the child.

This matters because the first thing a test does with a session is usually to wait for output. The door test asserts `WaitForOutput(kLinePrompt)` and prints `door.Output()` on failure. With a wrong program path that call probably uses up its default deadline of 15 seconds and then prints nothing helpful. An assertion on `started()` should catch this case at once, but today it passes.

I could look for an early exit with `waitpid` right after `fork`, but that is a race: the child may not have reached `execv` yet. It is also ambiguous, since a program may itself exit with 126 or 127. Printing a message from the child to its standard error is no better. On a pty that text would mix with the program's output, and on pipes it would mix with what the test reads as the program's error output. I want a channel that belongs to the session alone and that also tells the parent when the start has succeeded.

A close-on-exec pipe does both. The child keeps the write end until `execv`. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small struct with its exit code and `errno`, then exits as before. For this to work the parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs. Both ends are opened with `O_CLOEXEC`, so the program does not inherit them.

Take a valid `cwd` and the program `/no/such/door`. Today the child exits with 127, `error()` is empty and `started()` is true. With the report pipe, the child sends 127 and `ENOENT`, so `error()` becomes "execv failed: No such file or directory" and `started()` is false. If instead `cwd` does not exist, the child sends 126 and the text starts with "chdir failed". In both cases `pid_` is still set and the child still ends with the same exit code, so a test that collects the status gets the value it gets today.

The pipe has to exist before either `fork`, so I create it at the top of the constructor, ahead of the choice between pty and pipes. That puts two early returns, the ones after a failed `openpty` and a failed `pipe2`, between its creation and its use. A small struct whose destructor closes whatever is still open covers such returns without extra `close` calls. If the report pipe itself cannot be created, the existing text "pipe failed" fits. When `fork` fails there is no child to wait for, so the constructor sets "fork failed" and returns without reading.

The constructor now blocks until the child has executed the program or given up, which should be brief because nothing the program does after `execv` can prolong it. A useful consequence is that a signal sent right after construction reaches the program itself and not a child that is still preparing for `execv`. If the child dies before `execv` without sending a report, for example because it is killed, the parent also sees end of file. In that case `error()` stays empty, as today, and the exit status remains the place to find out. Reads and writes on the pipe are retried on `EINTR`.

A test should pin down a missing program and a missing working directory, each on a pty and on pipes. It should check that `started()` is false, that `error()` begins with "execv failed" or "chdir failed", and that `WaitForExit` still gives 127 or 126. A further case should start a real program that itself exits with 127 and check that `error()` stays empty, since that is what separates the report from a guess based on the exit code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child on a pty or on three pipes, and lets the test type to it,
  * gather its output, signal it and collect its exit status. The constructor prepares the
- * descriptors and forks; later calls work on the parent's ends, where reads do not block. Both
+ * descriptors, forks and waits until the program has started or failed to start; later calls work
+ * on the parent's ends, where reads do not block. Both
  * waits alternate a read pass and a check with a 20 ms sleep until their deadline. Once the child
  * is reaped its status is kept, and signalling, waiting and the destructor consult it first, so a
  * process id already given back to the system is not used again.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace qv::test {
@@ -47,9 +49,45 @@
   }
 }
 
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  int exit_code;  // 126: chdir failed, 127: execv failed
+  int error;      // errno of that call
+};
+
+// Carries a StartFailure; closes the ends that are still open.
+struct ReportPipe {
+  int fds[2] = {-1, -1};
+  ~ReportPipe() {
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
+// In the child: reports errno and ends.
+[[noreturn]] void Fail(int report_fd, int exit_code) {
+  const StartFailure f{exit_code, errno};
+  while (write(report_fd, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// In the parent: waits for the child's report. The write end closes on a successful execv, so end
+// of file means that there is no failure to tell, and gives an empty string.
+std::string AwaitStart(int report_fd) {
+  StartFailure f{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return {};
+  return std::string(f.exit_code == 126 ? "chdir" : "execv") + " failed: " + std::strerror(f.error);
+}
+
 // In the child: the working directory, the environment, then the program.
-[[noreturn]] void Exec(const LineProgram& p) {
-  if (chdir(p.cwd.c_str()) != 0) _exit(126);
+[[noreturn]] void Exec(const LineProgram& p, int report_fd) {
+  if (chdir(p.cwd.c_str()) != 0) Fail(report_fd, 126);
   for (const std::string& name : p.unset_env) unsetenv(name.c_str());
   for (const auto& [name, value] : p.env) setenv(name.c_str(), value.c_str(), 1);
   // The test runner may ignore or block signals; the program starts as a
@@ -65,12 +103,17 @@
   for (const std::string& a : p.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(p.program.c_str(), argv.data());
-  _exit(127);
+  Fail(report_fd, 127);
 }
 
 }  // namespace
 
 LineSession::LineSession(const LineProgram& p) {
+  ReportPipe report;
+  if (pipe2(report.fds, O_CLOEXEC) != 0) {
+    error_ = "pipe failed";
+    return;
+  }
   if (p.pty) {
     int master = -1, slave = -1;
     winsize ws{};
@@ -88,7 +131,7 @@
       ioctl(slave, TIOCSCTTY, 0);
       for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
       if (slave > 2) close(slave);
-      Exec(p);
+      Exec(p, report.fds[1]);
     }
     close(slave);
     fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -117,7 +160,7 @@
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(err[1], 2);
-      Exec(p);
+      Exec(p, report.fds[1]);
     }
     // The parent drops the child's ends; a write end kept here would keep end of file from ever
     // arriving.
@@ -130,7 +173,14 @@
     SetNonBlocking(out_fd_);
     SetNonBlocking(err_fd_);
   }
-  if (pid_ < 0) error_ = "fork failed";
+  if (pid_ < 0) {
+    error_ = "fork failed";
+    return;
+  }
+  // Closed before the read, which would otherwise never see end of file.
+  close(report.fds[1]);
+  report.fds[1] = -1;
+  error_ = AwaitStart(report.fds[0]);
 }
 
 LineSession::~LineSession() {
